The legacy delete scenario checks what a refused delete prints, but it never looks at the boot VD afterwards. A delete that prints the right refusal and still drops VD 0, or a delete of VD 1 that takes the boot VD with it, would pass.

Please have the tests confirm through the table's info that VD 1 and the boot VD still exist after their deletes are refused, and that the boot VD survives the successful delete of VD 1. These refusals guard the host's boot volume, so the message alone is weak evidence. The existing checks must stay.

The scenario runs its steps in one child process on the emulated host. It joins their results with a `#` line and splits them again in the parent, then compares each step by index. The last step is an `info` of VD 1, whose check looks for "Unable to get info of VD". That settles that the deleted VD is gone, but no step asks the controller about VD 0, the boot VD.

That gap matters because a refusal has two halves: the message with its result of 1, and the fact that nothing was deleted. For VD 1 the second half is covered indirectly, since the later media patrol stop has to answer "Abort media patrol successfully" and the later delete has to answer "Delete VD 1 successfully." For VD 0 nothing stands in for it, and that is the VD whose loss costs the most.

Take a legacy delete that removes VD 1 as asked but drops VD 0 as well. Under the present checks `steps[6]` is still "0|Delete VD 1 successfully.\n", `steps[7]` still contains the failure text for VD 1, and the test passes. With a closing `info -o vd -i 0`, `steps[8]` has to begin with "0|VD ID:               0\nName:                boot\n". A missing VD 0 probably answers with the same "Unable to get info of VD" text, so `find(kBootInfo)` gives `npos` instead of 0 and the test fails.

The refusals deserve a test of their own rather than more steps in the middle of the long scenario. Its checks are tied to positions, so steps inserted halfway would renumber everything behind them and blur the story that test tells. Appending one `info` at the end disturbs no index. The second test then creates VD 1, starts media patrol, has both deletes refused, and asks `info` about each VD directly after its own refusal, so a failure points at the delete that caused it.

Two tests need the same plumbing: selecting the general table, running the steps, joining and splitting the results, and checking standard output and the child's status. I don't want a second copy of that, so it moves into a helper, `session`, which takes a body returning the step results. The existing `step` calls keep their form inside that body. A braced list evaluates its elements from left to right, so the steps still run in the order they are written.

Inside `session` the checks on `r.out` and `r.status` are `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. The size check therefore stays an `ASSERT_EQ` in each test, ahead of any indexing. A child that dies early first reports its status together with whatever reached `stream`, and then the test stops on the size instead of reading past the end of the vector. The size assertion prints the split steps, as the raw stream is no longer at hand there.

For the new `info` checks I compare only the beginning: the result, the id row and the name row. VD 1 has a patrol running when the second test asks about it, so what `info` prints further down, possibly including the status, may depend on that activity. Whether the VD exists does not. The name "boot" comes from the host description, and "scenario" from the `-n` option of the create. Demanding position 0 from `find`, rather than any match, also pins the leading "0|", so a failed `info` cannot slip through.

Each call to `inChild` writes its own copy of the host file and forks a fresh process, so the second test starts from the same controller as the first. Its create sees PDs 2 and 3 in the same state and should get id 1 again, just as it does in the long scenario. Nothing that one test deletes or starts can leak into the other.

Together the tests should pin down three things: VD 1 answers `info` after the "BGA is running" refusal, VD 0 answers after the "OS volume" refusal, and VD 0 still answers once VD 1 has really been deleted. The second test repeats both refusal texts in full, so it cannot pass when a delete was never refused. The opening comment of the file describes the session as a story, so it should mention these outcomes too.

@@ -1,7 +1,8 @@
 // Both roads to one emulated controller in one session: a VD made by the
 // legacy create (structured requests) is seen by the table's info, started
 // by the table's mp, guarded and finally deleted by the legacy delete, and
-// stopped by the legacy mp on the way.
+// stopped by the legacy mp on the way. A refused delete leaves its VD in
+// place, and the boot VD outlives the delete of the other one.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -36,11 +37,30 @@
     return out;
 }
 
-TEST(LegacyScenario, CreatedSeenStartedGuardedDeleted) {
-    const arraytest::ChildRun r = arraytest::inChild(kHost, [] {
+// Runs the body's steps in one session on a fresh copy of the host and gives
+// back the text of each; nothing may reach standard output on the way.
+std::vector<std::string> session(const std::function<std::vector<std::string>()> &body) {
+    const arraytest::ChildRun r = arraytest::inChild(kHost, [&body] {
         pCmdTable = generalCmdTableV1;
         cmdTableSize = generalCmdTableV1Size();
-        std::vector<std::string> steps = {
+        for (const std::string &s : body()) fprintf(stream, "%s#\n", s.c_str());
+        return 0;
+    });
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0) << r.stream;
+    std::vector<std::string> steps;
+    size_t from = 0;
+    for (size_t at; (at = r.stream.find("#\n", from)) != std::string::npos; from = at + 2)
+        steps.push_back(r.stream.substr(from, at - from));
+    return steps;
+}
+
+// How the step that asks the table's info for the boot VD begins.
+const char kBootInfo[] = "0|VD ID:               0\nName:                boot\n";
+
+TEST(LegacyScenario, CreatedSeenStartedGuardedDeleted) {
+    const std::vector<std::string> steps = session([] {
+        return std::vector<std::string>{
             step(&create_row, {"create", "-r", "1", "-d", "2,3", "-n", "scenario", "-i", "none", "-x", "0"}),
             step(nullptr, {"info", "-o", "vd", "-i", "1"}),
             step(nullptr, {"mp", "-a", "start", "-i", "1"}),
@@ -49,16 +69,11 @@
             step(&mp_row, {"mp", "-a", "stop", "-i", "1"}),
             step(&delete_row, {"delete", "-i", "1", "--waiveconfirmation"}),
             step(nullptr, {"info", "-o", "vd", "-i", "1"}),
+            step(nullptr, {"info", "-o", "vd", "-i", "0"}),
         };
-        for (const std::string &s : steps) fprintf(stream, "%s#\n", s.c_str());
-        return 0;
     });
     const std::string vd1 = "VD ID:               1\nName:                scenario\nStatus:              Functional\n";
-    std::vector<std::string> steps;
-    size_t from = 0;
-    for (size_t at; (at = r.stream.find("#\n", from)) != std::string::npos; from = at + 2)
-        steps.push_back(r.stream.substr(from, at - from));
-    ASSERT_EQ(steps.size(), 8u) << r.stream;
+    ASSERT_EQ(steps.size(), 9u) << ::testing::PrintToString(steps);
     EXPECT_EQ(steps[0], "0|Create virtual disk successfully.\n");
     EXPECT_EQ(steps[1].substr(0, 2 + vd1.size()), "0|" + vd1);
     EXPECT_NE(steps[1].find("RAID Mode:           RAID1\n"), std::string::npos) << steps[1];
@@ -68,8 +83,25 @@
     EXPECT_EQ(steps[5], "0|Abort media patrol successfully\n");
     EXPECT_EQ(steps[6], "0|Delete VD 1 successfully.\n");
     EXPECT_NE(steps[7].find("Unable to get info of VD"), std::string::npos) << steps[7];
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(steps[8].find(kBootInfo), 0u) << steps[8];
+}
+
+TEST(LegacyScenario, RefusedDeletesLeaveTheirVds) {
+    const std::vector<std::string> steps = session([] {
+        return std::vector<std::string>{
+            step(&create_row, {"create", "-r", "1", "-d", "2,3", "-n", "scenario", "-i", "none", "-x", "0"}),
+            step(nullptr, {"mp", "-a", "start", "-i", "1"}),
+            step(&delete_row, {"delete", "-i", "1", "--waiveconfirmation"}),
+            step(nullptr, {"info", "-o", "vd", "-i", "1"}),
+            step(&delete_row, {"delete", "-i", "0", "--waiveconfirmation"}),
+            step(nullptr, {"info", "-o", "vd", "-i", "0"}),
+        };
+    });
+    ASSERT_EQ(steps.size(), 6u) << ::testing::PrintToString(steps);
+    EXPECT_EQ(steps[2], "1|\nUnable to delete VD 1. Because BGA is running.\n");
+    EXPECT_EQ(steps[3].find("0|VD ID:               1\nName:                scenario\n"), 0u) << steps[3];
+    EXPECT_EQ(steps[4], "1|\nUnable to delete VD 0. Because it is a OS volume.\n");
+    EXPECT_EQ(steps[5].find(kBootInfo), 0u) << steps[5];
 }
 
 }  // namespace
